When `Efu` or `Efl` is more than half the flange width between the webs, the two effective strips overlap. `CalcSectConstBG` then counts the overlapping plate twice and still leaves out the middle rib of an odd count, so the effective section can come out larger than the gross one.

A finite strip width of half the flange or more should mean that the flange between the webs is fully effective: the plate counted once and every rib on it included. Each flange should be treated on its own. Narrower strips and strip widths that are not finite should behave as they do today.

The effective model replaces each flange between the webs by two strips, one beside each web. `BuildEffectiveBox` passes `in.Efu` and `in.Efl` straight to `SetPlates` as the half lengths. This is right while twice the strip is at most the flange width. Beyond that, the two strips together are longer than the flange, and the excess is plate that does not exist.

The rib rule is wrong in the same range, but in the other direction. `RibInStrip` accepts the middle rib of an odd count only when `std::abs(width - 2 * strip) < kRibStripTol`, that is, when the strips just touch. If the strips are wider than that, the absolute difference grows again and the middle rib is rejected, although both strips cover it. So a wide strip gives too much plate and one rib too few.

Take `Bfu` 6, `Tfu` 0.02, `Efu` 4 and three upper ribs, which stand at 1.5, 3.0 and 4.5. Today the two halves are 4 long each, so the upper flange between the webs has an area of 2 · 4 · 0.02 = 0.16, while the real plate has 6 · 0.02 = 0.12. The ribs at 1.5 and 4.5 pass their tests, but for the middle rib the absolute difference is 2, so it is dropped and `UpperCount` ends at 2. With the strip limited to 3, the halves add up to 6, the area is 0.12 and all three ribs count.

This matters because the constants serve stress checks. An effective area and inertia above the real ones make the computed stresses too low, which is the unsafe side. Asking for a strip of at least half the width is also a natural way to say that a flange is fully effective, and the caller should not have to work out the exact half to say it.

I could reject such input instead. However, the documented reasons for returning no value do not include a wide strip, and the intended section is clear, since a strip cannot reach further than the flange it lies on. Limiting the width gives a useful answer and leaves that contract as it is.

The next question is where to limit it. Limiting only the two arguments of `SetPlates` would correct the plates, but `RibInStrip` would still read the raw widths, and so would `ComponentAreas` if it uses `Efu` or `Efl` from the input it receives. I prefer to build one adjusted copy of the input, in a helper called `EffectiveInput`, and pass it to both `BuildEffectiveBox` and `ComponentAreas`. Every step that forms the effective section then works from the same two widths. The gross model and the shear coefficients keep the caller's input.

Each flange needs its own limit, because `Bfu` and `Bfl` may differ and only one strip may be too wide. A small helper, `StripWithinHalf`, takes a width and a strip. It returns half the width when twice the strip exceeds the width, and otherwise the strip unchanged. I do not round a strip that is slightly short of half up to the half, because that would alter plate lengths that are valid today.

For the ribs I want the rule to state its meaning directly. If the strips meet, no part of the flange is left out and every rib is inside, so `RibInStrip` can return true at once. The condition is `width - 2 * strip < kRibStripTol`, without the absolute value. For strips up to half the width this is the same comparison that the middle rib has now. The ribs on either side already pass in that case, because they stand closer to their web than the middle does. After that early return, a middle rib can only belong to strips that stop short of each other, so its answer is simply false.

Narrow strips must give the same result as before. With the same flange and `Efu` 2, the strip stays 2, the rib at 1.5 is within it, the rib at 4.5 is beyond 6 − 2 = 4 and the middle rib is out. That gives two ribs and 4 of plate length, both today and afterwards. With `Efu` exactly 3, twice the strip equals the width, so the strip is left alone and all three ribs count, again as they do now.

Widths that are not finite need some care. A plain limit would turn an infinite `Efu` into half the flange, so an input that now yields no value would suddenly be accepted. I pass such a strip on unchanged: the comment at the top of the file says that any non-finite result gives no value, and that should stay true for a broken strip width. A NaN fails both new comparisons, so it does not become a valid width by accident either.

As far as callers are concerned, the production code calls `CalcSectConstBG` with an input built by `InputOf`. Whether that function already keeps the strips within half the flange still has to be checked. If it does, project results stay the same. If it does not, the effective constants change for sections with overlapping strips, which is the correction wanted here.

A test should set `Efu` to `Bfu` and `Efl` to `Bfl`, with an odd rib count on both flanges, and expect the effective area, inertias and centroid to match the gross ones. A second case should widen only one flange's strip and compare the result with the one for exactly half, including `CompArea` for the plate and the ribs. A strip below half should keep its present values, and an infinite strip should still give no value.

@@ -3,9 +3,9 @@
  * input, then builds and sums the gross model and takes the torsion constant from its unmoved
  * elements. It moves the gross model to its centroid to get the shear coefficients. Next it builds
  * the effective model, whose flanges between the webs shrink to strips holding only the ribs
- * inside them, and sums that. Finally it places sixteen stress points on the effective model and
- * pairs each with the gross coefficient of the same index; an empty area or any non-finite result
- * gives no value.
+ * inside them, and sums that. Strips of half a flange or more make that flange fully effective.
+ * Finally it places sixteen stress points on the effective model and pairs each with the gross
+ * coefficient of the same index; an empty area or any non-finite result gives no value.
  */
 #include "section/box_section.h"
 
@@ -28,16 +28,24 @@
   return positive && ribsFit;
 }
 
+// Whether the strips beside the two webs leave no gap between them on a
+// flange of this width.
+bool StripsMeet(Double width, Double strip) {
+  return width - 2 * strip < kRibStripTol;
+}
+
 // Whether rib k of n (k from 1 at the left web) stands within a strip of
 // the given width beside either web of a flange of this width.
 bool RibInStrip(Long k, Long n, Double width, Double strip) {
+  // Strips that meet cover the whole flange, so every rib stands in one of them.
+  if (StripsMeet(width, strip)) return true;
   // Example: three ribs, width 2 and strip 0.6 put the ribs at 0.5, 1.0 and 1.5. Rib 1 is within
-  // 0.6 of the left web and rib 3 within 0.6 of the right.
+  // 0.6 of the left web and rib 3 within 0.6 of the right; rib 2 needs strips of 1.0.
   const Double at = static_cast<Double>(k) * width / static_cast<Double>(n + 1);
   if (k <= n / 2) return at <= strip + kRibStripTol;
-  // The middle rib of an odd count is equally far from both webs, so it counts only when the
-  // strips meet there, that is when the width equals twice the strip.
-  if (n % 2 == 1 && k == n / 2 + 1) return std::abs(width - 2 * strip) < kRibStripTol;
+  // The middle rib of an odd count is equally far from both webs, so strips that stop short of
+  // each other do not reach it.
+  if (n % 2 == 1 && k == n / 2 + 1) return false;
   return at >= width - strip - kRibStripTol;
 }
 
@@ -82,12 +90,33 @@
   Long LowerCount = 0;
 };
 
+// The strip beside one web, at most half the flange between the webs: the
+// other half belongs to the other web's strip.
+Double StripWithinHalf(Double width, Double strip) {
+  // A strip that is not finite is passed on unchanged, so that the section still gives no value
+  // instead of passing for a fully effective one.
+  if (!std::isfinite(strip)) return strip;
+  return 2 * strip > width ? width / 2 : strip;
+}
+
+// The input the effective section is formed from: the caller's, with each
+// flange's strips limited so that they do not overlap.
+BoxSectionInput EffectiveInput(const BoxSectionInput& in) {
+  // Example: Bfu 6 and Efu 4 would count 8 of plate; Efu becomes 3, and the strips make up the
+  // whole 6. The flanges are limited separately, since their widths may differ.
+  BoxSectionInput limited = in;
+  limited.Efu = StripWithinHalf(in.Bfu, in.Efu);
+  limited.Efl = StripWithinHalf(in.Bfl, in.Efl);
+  return limited;
+}
+
 // The webs and outstands whole, the flanges between the webs as strips
 // beside the webs, and the ribs within the strips; the other ribs stay
 // elements of nothing at the origin.
 EffectiveBox BuildEffectiveBox(const BoxSectionInput& in) {
   EffectiveBox eff;
-  // Efu and Efl, the strip widths beside each web, serve as the half lengths.
+  // Efu and Efl, the strip widths beside each web, serve as the half lengths. The input must come
+  // from EffectiveInput: a strip longer than half the flange would count plate twice.
   SetPlates(eff.Model, in, in.Efu, in.Efl);
   eff.Model.UpperCount = in.UpperRibs;
   eff.Model.LowerCount = in.LowerRibs;
@@ -231,11 +260,14 @@
   // produced.
   const std::array<Double, 16> shear = BoxShearCoefficients(gross, in, grossSums);
 
-  EffectiveBox eff = BuildEffectiveBox(in);
+  // The plates, the ribs and the component areas of the effective section all work from the same
+  // limited strip widths.
+  const BoxSectionInput effIn = EffectiveInput(in);
+  EffectiveBox eff = BuildEffectiveBox(effIn);
   const BoxSums sums = SumBox(eff.Model);
   if (!(sums.Area > 0)) return std::nullopt;
   // The rib areas use the effective counts, so only the ribs inside the strips are counted.
-  out.CompArea = ComponentAreas(eff.Model, in, eff.UpperCount, eff.LowerCount);
+  out.CompArea = ComponentAreas(eff.Model, effIn, eff.UpperCount, eff.LowerCount);
   out.Area = sums.Area;
   out.Inertia = sums.Inertia;
   out.InertiaLateral = sums.InertiaLateral;
